The tests for enumerations and module dependencies barely check copying. After TEnum::Assign they look at the caption and at activity for enabled modules, so a copy could lose its image index, options, active flag, custom caption or union IDs unnoticed. Copying a single TEnumItem is not tested, and TModuleDepending::Assign is only tried with an empty any-of list in the source.

Please extend the tests so that copied items are compared in full, unions included, copied dependencies give the same answers as their source, and later changes on one side do not reach the other. Existing checks must stay.

The existing Assign test proves less than its comments suggest. It replaces an old item, asserts that `copy.Count()` is 1, clears the source and then reads the copied item's caption. That shows that the copy owns its own item, but it says little about whether the item is complete. An enumeration item also has an ID, an image index, an initial and a custom caption, an active flag, options, a union marker with member IDs, and an optional module dependency.

The gap matters because of how `TEnumItem` is built. It owns its dependency through a `std::unique_ptr`, so its copy constructor is declared by hand and probably lists the members one by one. A constructor of that kind easily falls behind when a member is added. `TEnum::Assign` is documented as a deep copy with module dependencies included, so a complete copy is the promised behaviour and I can assert it without asking the program for anything new.

A concrete example is an item with ID 4, image index 6, caption "A", custom caption "B" and the active flag set to false. If the copy constructor forgot the flag, the copy would keep the default, and `Active()` would return true. The present checks never call `Active()` on a copy, so they would pass. With the new comparison the expected value is false and the actual value is true, which fails on the line that names the property.

I want that comparison in one place, because both a single copied item and a whole assigned list need it. A small helper in the anonymous namespace compares two items property by property, and a second helper compares the counts and then each pair of items. Another option is an equality operator on `TEnumItem`, but that would widen the production interface only for the tests, and a single false result would not say which property differs. Separate expectations give a readable failure, and a `SCOPED_TRACE` with the index tells which item of the list is wrong.

Two details of the helper need care. `ModuleDepending()` returns a pointer that is null when an item has never asked for a module. A missing dependency and an empty one both require nothing, so the helper treats null as an empty `TModuleDepending` and compares the `Need` and `NeedAny` lists. This also avoids dereferencing null for plain items. Options are compared through `Bits()`, so that a mismatch prints as a number.

The count comparison in the list helper has to be an `ASSERT_EQ`, because `Items` indexes the vector directly and a shorter copy would otherwise be read past its end. A fatal assertion returns only from the helper and not from the calling test, so the lines that follow a call must not depend on the count being right. In the lookup test I therefore use only `ItemByID` and `ItemByCaption` after the comparison, and both return null when they find nothing.

The list in the lookup test is a good source for a full copy, since its first item has the custom caption "Первый" over the initial caption "Один", and the list also holds a union. I switch one item to inactive before assigning, so that the flag differs from its default somewhere in the list. After the comparison, looking up "Один" in the copy must give null, because the custom caption replaces it for lookup, and looking up ID 0 must give null, because a union is not found by its own ID. These two checks show that the copied custom caption and union marker also take effect.

In the Assign test I compare the list before `source.Clear()`, while the source still has something to compare with. Clearing alone would not show the effect of a later change to a source item, so I also give the source item a new custom caption "B" and a further required module 40. With modules 32 and 8 enabled, the source item must then be inactive while the copied item is still active. The caption check that already follows the clearing becomes stronger, because it still expects "A" after the source has been renamed.

Copying a single item deserves its own test, because the copy constructor is public and can be used without a list. There I change the copy and look back at the source, which is the opposite direction. After `copy.NeedModule(5)`, the source must still need only module 1 while the copy needs 1 and 5. I compare the lists themselves rather than call `ActiveForEnabledModules` on these items, because the source is marked inactive and the test should not take a position on whether that flag influences the answer.

For `TModuleDepending`, the table loop already gives the expected activity and missing codes for each case, so the same expectations can be applied to an assigned copy. The copy first needs module 99, which proves that old content is replaced in every row. Take any-of codes 4 and 5 with only code 6 enabled. If `Assign` lost the any-of list, the copy would be active and would miss nothing, whereas the correct answers are false and the codes 4 and 5. The present `Assign` check cannot notice this, because it expects `first.NeedAny()` to be empty, and an `Assign` that always clears that list satisfies it.

`Add` is the other way to take codes over from a source. Added to an empty dependency, `second` must give 1 and 3 as required codes and 2 and 4 as any-of codes, which amounts to a complete copy. Adding `second` to `first` once more must leave the lists as they are, because every code is already present. After the final `Assign`, I add codes 10 and 11 to `third` and check that `first` still needs only 9 and has no any-of codes.

All of this relies on the documented contract and on accessors that exist today, so only the tests have to change. I leave self-assignment and repeated enabled codes alone, because the documented behaviour does not settle them clearly. The remaining point to check is that the copy constructor really carries the active flag and the options, which the deep copy contract implies. If one of the new expectations fails there, it points to a real defect in copying, and the expectation should not be weakened.

@@ -7,6 +7,31 @@
 
 namespace nuvra {
 namespace {
+
+// Compares every property of two items. A missing module dependency equals an empty one.
+void ExpectSameItem(const TEnumItem& AActual, const TEnumItem& AExpected) {
+  EXPECT_EQ(AActual.ID(), AExpected.ID());
+  EXPECT_EQ(AActual.ImageIndex(), AExpected.ImageIndex());
+  EXPECT_EQ(AActual.InitialCaption(), AExpected.InitialCaption());
+  EXPECT_EQ(AActual.CustomCaption(), AExpected.CustomCaption());
+  EXPECT_EQ(AActual.Active(), AExpected.Active());
+  EXPECT_EQ(AActual.Options().Bits(), AExpected.Options().Bits());
+  EXPECT_EQ(AActual.IsUnion(), AExpected.IsUnion());
+  EXPECT_EQ(AActual.UnionIDs(), AExpected.UnionIDs());
+  const TModuleDepending none{};
+  const TModuleDepending* actual = AActual.ModuleDepending();
+  const TModuleDepending* expected = AExpected.ModuleDepending();
+  EXPECT_EQ((actual ? *actual : none).Need(), (expected ? *expected : none).Need());
+  EXPECT_EQ((actual ? *actual : none).NeedAny(), (expected ? *expected : none).NeedAny());
+}
+
+void ExpectSameItems(const TEnum& AActual, const TEnum& AExpected) {
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (int i = 0; i < AExpected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(AActual.Items(i), AExpected.Items(i));
+  }
+}
 
 // Tests TEnum items, both plain ones and unions of other IDs, their lookups by ID and caption, and
 // deep copies through Assign. Also tests TModuleDepending, whose required and any-of module lists
@@ -36,6 +61,13 @@
   EXPECT_EQ(values.ItemByCaption("Первый")->ID(), 1);
   EXPECT_EQ(values.Items(0).InitialCaption(), "Один");
   EXPECT_EQ(values.Items(0).ImageIndex(), 5);
+  // A copy of this mixed list keeps every property, and its lookups follow the same rules.
+  values.Items(1).SetActive(false);
+  TEnum copy;
+  copy.Assign(values);
+  ExpectSameItems(copy, values);
+  EXPECT_EQ(copy.ItemByCaption("Один"), nullptr);
+  EXPECT_EQ(copy.ItemByID(0), nullptr);
 }
 
 TEST(Enum, AssignCopiesDeeplyWithModules) {
@@ -47,6 +79,12 @@
   // source leaves it intact.
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 1);
+  ExpectSameItems(copy, source);
+  // Changes to the source item do not reach the copied one either.
+  source.Items(0).SetCustomCaption("B");
+  source.Items(0).NeedModule(40);
+  EXPECT_FALSE(source.Items(0).ActiveForEnabledModules({32, 8}));
+  EXPECT_TRUE(copy.Items(0).ActiveForEnabledModules({32, 8}));
   source.Clear();
   const TEnumItem& item = copy.Items(0);
   EXPECT_EQ(item.Caption(), "A");
@@ -55,6 +93,23 @@
   EXPECT_FALSE(item.ActiveForEnabledModules({32}));
   // An item with no module requirements is active even when no modules are enabled.
   EXPECT_TRUE(TEnumItem(2, -1, "", {}).ActiveForEnabledModules({}));
+}
+
+TEST(Enum, ItemCopyIsCompleteAndIndependent) {
+  TEnumItem source(4, 6, "A", {TEnumItemOption::cioSeparatorBefore});
+  source.SetCustomCaption("B");
+  source.SetActive(false);
+  source.NeedModule(1).NeedAnyModule({2, 3});
+  TEnumItem copy(source);
+  ExpectSameItem(copy, source);
+  // Changing the copy leaves the source as it was.
+  copy.SetCustomCaption("C");
+  copy.SetActive(true);
+  copy.NeedModule(5);
+  EXPECT_EQ(source.Caption(), "B");
+  EXPECT_FALSE(source.Active());
+  EXPECT_EQ(source.ModuleDepending()->Need(), (TModuleCodes{1}));
+  EXPECT_EQ(copy.ModuleDepending()->Need(), (TModuleCodes{1, 5}));
 }
 
 struct TModuleCase {
@@ -78,6 +133,12 @@
     depending.NeedAnyModule(c.NeedAny);
     EXPECT_EQ(depending.ActiveForEnabledModules(c.Enabled), c.Active);
     EXPECT_EQ(depending.CalcNeededModules(c.Enabled), c.Missing);
+    // An assigned copy gives the same answers, whatever it needed before.
+    TModuleDepending copy;
+    copy.NeedModule(99);
+    copy.Assign(depending);
+    EXPECT_EQ(copy.ActiveForEnabledModules(c.Enabled), c.Active);
+    EXPECT_EQ(copy.CalcNeededModules(c.Enabled), c.Missing);
   }
 }
 
@@ -93,12 +154,24 @@
   first.Add(second);
   EXPECT_EQ(first.Need(), (TModuleCodes{1, 3}));
   EXPECT_EQ(first.NeedAny(), (TModuleCodes{2, 4}));
+  // Adding the same source again changes nothing; adding it to an empty dependency takes all codes.
+  first.Add(second);
+  EXPECT_EQ(first.Need(), (TModuleCodes{1, 3}));
+  TModuleDepending added;
+  added.Add(second);
+  EXPECT_EQ(added.Need(), (TModuleCodes{1, 3}));
+  EXPECT_EQ(added.NeedAny(), first.NeedAny());
   TModuleDepending third;
   third.NeedModule(9);
   // Assign replaces both lists, leaving the any-of list empty.
   first.Assign(third);
   EXPECT_EQ(first.Need(), (TModuleCodes{9}));
   EXPECT_TRUE(first.NeedAny().empty());
+  // Codes the source gets afterwards do not reach the copy.
+  third.NeedModule(10);
+  third.NeedAnyModule({11});
+  EXPECT_EQ(first.Need(), (TModuleCodes{9}));
+  EXPECT_TRUE(first.NeedAny().empty());
 }
 
 }  // namespace
